The date checks in these tests always pass "19" as the century. The 'D' cases of FormatField give four-digit years only, and the ParseDate check on a two-digit year expects 1990. A helper that ignored the century argument and always assumed the 1900s would therefore pass, although completing short years is what the argument is for. The tests should show that a two-digit year lands in the century passed, for "19" and "20", in parsing, day numbers and 'D' fields, and that four-digit years keep their own century. Failures in the FormatField cases should state the century used.

The weakness is in what the checks can distinguish. The FormatField loop passes the literal "19" for each case, and its comment says that only 'D' could need it. But the 'D' rows next to each other use 02/30/1990, 02/28/1990 and 00/00/0000, which all spell out four digits of the year. The header describes century as the two digits that complete a one- or two-digit year, so these rows give the argument nothing to do.

ParseDate gets closer, because it is called with "03/07/90" and "19" and the test expects 1990. That proves that a short year is completed, but not that the argument completes it. With "19" as the century, a correct parser and a parser with 1900 hard-coded return the same year. To tell them apart, the same text has to be parsed with a second century and give a different year.

Take "03/07/90" as the concrete input. Under the present lines it is parsed once, with "19", and both the correct and the hard-coded parser return 1990, so the check passes either way. Under the new lines it is also parsed with "20", where 2090 is expected. The correct parser returns 2090, while the hard-coded one still returns 1990 and fails.

The opposite mistake also deserves a check: a parser that applies the century even when the text already has four digits. For that I pair 03/07/1990 with "20" and 03/07/2090 with "19", and expect 1990 and 2090. In each pair the century disagrees with the text, so overwriting the year cannot go unnoticed. The four combinations fit a small local table, in the style already used for the times, and month and day are still checked for each entry.

For FormatField I want the century to belong to the case instead of the loop. One option is to leave the table alone and write separate expectations for "20" after the loop, but that would split the 'D' cases over two places. I prefer a last member in FieldCase that defaults to "19". The existing rows then stay as they are and are called with the same value as today, and only a row that needs "20" has to say so.

The new 'D' rows cover three situations with both centuries. The plain date 03/07/90 becomes 03/07/1990 or 03/07/2090. The date 02/30/90 has to be completed and rolled over, which gives 03/02 in either year, because neither 1990 nor 2090 is a leap year. The date 02/29/96 must stay on the 29th, since 1996 and 2096 are both leap years. A last row formats 02/28/1990 with "20" and expects no change.

The failure message of that loop has to follow. Two rows can now have the same type letter and text and differ only in the century, so a message without it would not say which row failed. The message also writes the text and the number with nothing between them, so 03/07/90 with number 0 would read as 03/07/900. I add the century and put a space between text and number, and the comment about passing "19" throughout goes away because it is no longer true.

Day numbers need known values, not only a comparison between two calls. From 03/07/1990 to 03/07/2090 there are 100 years of 365 days plus 25 leap days, in the years 1992 to 2088 with 2000 among them. That makes 36525 days, and since 03/07/1990 is day 3719, 03/07/2090 is day 40244. By the same count, 01/01/2080 is day 36526, because 01/01/1980 is day 1 and the leap days of 1980 to 2076 also number 25.

Two more day-number entries sit at the edge of a year. The text 12/31/79 with "20" must give 36525, one day before 01/01/2080. The text 13/01/90 with "20" must give 40544, which is 01/01/2091, so the month rolls over after the year has been completed. Each entry also converts its number back to text and compares the full date, so both directions are tied to the same value.

The round trip loop runs from -40000 to 60000 and already reads each text back with "19". It leaves the 1900s at both ends, so it would already catch a conversion that forces "19" onto a four-digit year. I add the same assertion with "20", so that dates in the 1900s also meet a century that is not theirs. This costs one more conversion per day in the loop, which should be cheap enough, and it keeps ASSERT_EQ so that a broken conversion stops at the first day.

I deliberately keep some inputs out. The header mentions one-digit years but does not say how a single digit is joined to the century, so an expectation there would be a guess. The same caution applies to 12/31/79 with "19": its day number is 0, and the text that comes back for day 0 is probably an ordinary date, but a zero date also exists as 00/00/0000, so I choose the entry with "20" instead.

No existing expectation becomes weaker. The ParseDate check on 03/07/90 with "19" survives as the first entry of its table, with month, day and year intact, and the old FormatField rows keep their expected texts. The comment at the top of the file names only century "19", so it has to mention both. The helpers themselves need no change, since the new expectations follow from the documented meaning of the argument, the rollover cases and the calendar.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers with century "19" for two-digit years. FormatField is checked type letter
- * by type letter, dates are converted to and from a day count starting at 1980, and times are
- * parsed on a twelve-hour clock. Padding, trimming, case changes, trailing backslashes, hex bytes
- * and real-number parsing are covered too.
+ * Tests the text helpers with centuries "19" and "20" for two-digit years. FormatField is checked
+ * type letter by type letter, dates are converted to and from a day count starting at 1980, and
+ * times are parsed on a twelve-hour clock. Padding, trimming, case changes, trailing backslashes,
+ * hex bytes and real-number parsing are covered too.
  */
 #include "ui/format.h"
 
@@ -17,6 +17,8 @@
   int decimals;
   char type;
   const char* expected;
+  // Completes the year of a 'D' text that gives only two digits of it.
+  const char* century = "19";
 };
 
 TEST(FormatField, EveryTypeAsShown) {
@@ -44,15 +46,23 @@
       {{"02/30/1990", 0, 0}, 10, 0, 'D', "03/02/1990"},
       {{"02/28/1990", 0, 0}, 10, 0, 'D', "02/28/1990"},
       {{"00/00/0000", 0, 0}, 10, 0, 'D', "00/00/0000"},
+      // The century completes a two-digit year and leaves a four-digit year alone.
+      {{"03/07/90", 0, 0}, 10, 0, 'D', "03/07/1990"},
+      {{"03/07/90", 0, 0}, 10, 0, 'D', "03/07/2090", "20"},
+      {{"02/30/90", 0, 0}, 10, 0, 'D', "03/02/1990"},
+      {{"02/30/90", 0, 0}, 10, 0, 'D', "03/02/2090", "20"},
+      {{"02/29/96", 0, 0}, 10, 0, 'D', "02/29/1996"},
+      {{"02/29/96", 0, 0}, 10, 0, 'D', "02/29/2096", "20"},
+      {{"02/28/1990", 0, 0}, 10, 0, 'D', "02/28/1990", "20"},
       {{"1:5p", 0, 0}, 6, 0, 'T', "01:05p"},
       {{"00:30a", 0, 0}, 6, 0, 'T', "12:30a"},
       {{"00:00a", 0, 0}, 6, 0, 'T', "00:00a"},
       {{"ABC", 9, 0}, 4, 0, 'Z', "    "},
   };
   for (const auto& c : cases) {
-    // Century "19" is passed throughout, though only 'D' among these cases could need it.
-    EXPECT_EQ(FormatField(c.value, c.width, c.decimals, c.type, "19"), c.expected)
-        << "type " << c.type << " value " << c.value.text << c.value.number;
+    EXPECT_EQ(FormatField(c.value, c.width, c.decimals, c.type, c.century), c.expected)
+        << "type " << c.type << " value " << c.value.text << " " << c.value.number << " century "
+        << c.century;
   }
 }
 
@@ -71,16 +81,50 @@
   for (double n = -40000; n <= 60000; n += 1) {
     const std::string text = DayNumberToDate(n, "19");
     ASSERT_EQ(DateToDayNumber(text, "19"), n) << text;
+    // The text has a four-digit year, so another century must not move it.
+    ASSERT_EQ(DateToDayNumber(text, "20"), n) << text;
+  }
+  // A two-digit year lands in the century that is passed. From 03/07/1990 to 03/07/2090 there are
+  // 100 years of 365 days and 25 leap days (1992 to 2088, 2000 among them), which gives
+  // 3719 + 36525 = 40244. Likewise, 01/01/2080 is day 1 + 36525 = 36526.
+  struct {
+    const char* text;
+    const char* century;
+    double day_number;
+    const char* full_date;
+  } short_years[] = {
+      {"01/01/80", "19", 1, "01/01/1980"},
+      {"01/01/80", "20", 36526, "01/01/2080"},
+      {"12/31/79", "20", 36525, "12/31/2079"},
+      {"03/07/90", "19", 3719, "03/07/1990"},
+      {"03/07/90", "20", 40244, "03/07/2090"},
+      {"13/01/90", "20", 40544, "01/01/2091"},  // the month rolls over into the next year
+  };
+  for (const auto& s : short_years) {
+    const double n = DateToDayNumber(s.text, s.century);
+    EXPECT_EQ(n, s.day_number) << s.text << " century " << s.century;
+    EXPECT_EQ(DayNumberToDate(n, s.century), s.full_date) << s.text << " century " << s.century;
   }
   // Before 15 October 1582 the Julian calendar counts: 4 October 1582 is the day before.
   EXPECT_EQ(DateToDayNumber("10/15/1582", "19") - DateToDayNumber("10/04/1582", "19"), 1);
 }
 
 TEST(ParseDateAndTime, TwoDigitYearsAndTwelveHourClock) {
-  const DateParts d = ParseDate("03/07/90", "19");
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 7);
-  EXPECT_EQ(d.year, 1990);
+  // The century completes two digits; a year of four digits keeps its own century.
+  struct {
+    const char* text;
+    const char* century;
+    uint16_t year;
+  } dates[] = {{"03/07/90", "19", 1990},
+               {"03/07/90", "20", 2090},
+               {"03/07/1990", "20", 1990},
+               {"03/07/2090", "19", 2090}};
+  for (const auto& c : dates) {
+    const DateParts d = ParseDate(c.text, c.century);
+    EXPECT_EQ(d.month, 3) << c.text << " century " << c.century;
+    EXPECT_EQ(d.day, 7) << c.text << " century " << c.century;
+    EXPECT_EQ(d.year, c.year) << c.text << " century " << c.century;
+  }
   // A month that is not digits parses as 0.
   EXPECT_EQ(ParseDate("xx/07/1990", "19").month, 0);
   struct {
